The log tests try a failing Open only on a log that is already closed. Extend them to opening a log that still has a file open, both when the new open fails and when it appends or overwrites, because a mistake there silently mixes or loses recorded positions.

The failing case calls Open on a path inside a missing folder and expects 0 and a closed log. However, Close has already run by then, so IsOpen would be false even if Open never let go of a previous file. The header states that a file already open is closed first, and that a non-zero overwrite argument starts the file anew while zero continues at its end. I want the tests to hold Open to that contract when it is called on a log that is still open.

For the failure, I first reopen positions.log successfully with both flags 0, so that no banner changes its content, and then fail on the missing folder. IsOpen must be false, and a following SBText of "lost" must leave the content equal to closed. If the old file stayed attached, the content would be closed followed by "lost" and a line end, which the present checks cannot detect. I keep the existing failing call with its arguments 1 and 1, since failing from a closed log is a separate case.

The successful opens get their own test, because they need known starting content and no banners. The file starts as "old" with a line end. Appending "kept" must give both lines. Switching to second.log must send "second" there and leave the first file alone. Going back with overwrite set must empty the file before anything is written, and then "new" must be its only line. If the file were rewritten from its start without truncation, "new" would cover "old" and the "kept" line would survive, so the final comparison catches that too.

Comparing content while the log is open relies on writes reaching the file without a close. The header says that a record goes to the file in one write, and File::Write works on a descriptor, so this probably holds for Text as well. Banners stay out of these cases because their text includes the current time.

@@ -213,6 +213,12 @@
   EXPECT_EQ(closed, Content());
   EXPECT_EQ(0, log->Open(folder.WideFile("no/such/folder.log").c_str(), 1, 1));
   EXPECT_FALSE(log->IsOpen());
+  // An open log lets go of its file even when the next one cannot be opened.
+  ASSERT_EQ(1, log->Open(Path().c_str(), 0, 0));
+  EXPECT_EQ(0, log->Open(folder.WideFile("no/such/folder.log").c_str(), 0, 0));
+  EXPECT_FALSE(log->IsOpen());
+  log->SBText("lost", 1);
+  EXPECT_EQ(closed, Content());
 }
 
 // Banners: the local date and time after "Logging enabled ", appended after what was there.
@@ -245,6 +251,22 @@
   EXPECT_EQ(single, CLogFile::Instance());
 }
 
+// Each Open after the first finds the log still open: the file before it is let go.
+TEST_F(LogTest, OpeningAgainAppendsOrOverwrites) {
+  WriteAll(folder.File("positions.log"), "old\r\n");
+  Log log(units);
+  ASSERT_EQ(1, log->Open(Path().c_str(), 0, 0));
+  log->Text(u"kept", 1);
+  ASSERT_EQ(1, log->Open(Path("second.log").c_str(), 0, 0)); // created when missing
+  log->Text(u"second", 1);
+  EXPECT_EQ("old\r\nkept\r\n", Content());
+  EXPECT_EQ("second\r\n", Content("second.log"));
+  ASSERT_EQ(1, log->Open(Path().c_str(), 1, 0));
+  EXPECT_EQ("", Content()); // emptied by the open itself
+  log->Text(u"new", 1);
+  EXPECT_EQ("new\r\n", Content());
+}
+
 TEST_F(LogTest, TheProcessWideLogTakesTheProcessWideUnits) {
   CLogFile *log = CLogFile::Instance();
   EXPECT_EQ(CQuantityUnits::Instance(), CLogFile::m_singleton_units);
